The encoder checks compare code points with iconv one at a time, each between two ASCII letters, and they test the room limit with a single character repeated. A real title or lyrics text mixes narrow and wide characters, and a mistake that shows only there would pass. We want UTF-8 and GBK encoding compared with iconv on whole mixed texts, from title length to lyrics length. They should include texts iconv refuses, check the exact room limit and confirm that accepted results decode back. The threaded GBK test should also mix in refused conversions.

The encoder comparison takes each code point `c` and wraps it as `{'a', c, 'z'}`. That is a good way to establish which characters are accepted and which bytes each one gives. It says little about a text, though, because the character under test always has the same two one-byte neighbours. Two wide characters of different widths never meet in that loop.

The room check has a similar limit. It builds `text(n, utf8 ? 0x1F3B5u : 0x6B4Cu)` for `n` from 1 to 5, so every character in a given text has the same width. In UTF-8 that is always four bytes, and in GBK always two. The boundary is therefore only tested where the result is a multiple of four or of two bytes.

A concrete mistake shows why this matters. Suppose `EncodeUtf8` demanded four free bytes before writing any character, instead of the bytes that character needs. With `0x1F3B5` repeated, every character really takes four bytes, so the exact-room case still succeeds. With `{0x10000, 'a'}` the result is five bytes. After the first character only one byte of a five-byte room is left, and such an encoder would wrongly refuse the letter.

I have no sign that the library makes this mistake. The header promises that encoding fails when the result would take more than `room` bytes, and the new checks hold it to that promise on texts of uneven width. They should pass with the converter as it stands, so the gain is protection for later work on it.

I generate the texts from a small pool of characters rather than from the whole Unicode range. For UTF-8 the pool holds the first and last characters of the one-to-four-byte widths, with `'a'` standing in for the low end of the one-byte range. For GBK it holds a few ASCII characters and four that take two bytes. One of these, `0x4E02`, encodes as 0x81 0x40, so its second byte is also the ASCII code of `@`. A small pool makes neighbours of different widths common, whereas a uniform draw over all code points would give mostly four-byte characters.

Refused texts need deliberate construction. If every character had some chance of being unacceptable, nearly every long text would be refused and the long rows would check almost nothing. Instead, one text in three gets exactly one replaced character at a random position. For UTF-8 that is a surrogate or `0x110000`. For GBK it is `0xA9`, a surrogate or `0x1F3B5`. An encoder that stops early and still reports success is then caught wherever the bad character sits.

There are two lengths because the tag library stores both titles and lyrics. The title rows use 2 to 40 characters and 3000 texts. The lyrics rows use 1000 to 3999 characters and only 60 texts, which keeps the work moderate while still going well beyond any short buffer. The generator has a fixed seed, like the mixed byte strings used for decoding, so a failing text number identifies the same text on the next run with the same build.

The oracle decides what is expected, exactly as in the existing encoder test. I could have written out expected bytes by hand for a few texts, but that would cover far less and would repeat knowledge that iconv already has. I keep the skip for a C library without the code page. I also count accepted and refused texts and require both counts to be above zero, so a row cannot pass by exercising only one side.

For each accepted text there are three calls to the encoder. The first has room for four bytes per character, which is enough in either code page. The second has exactly the number of bytes iconv produced, and must give the same string. The third has one byte less and must be refused. Every text has at least two characters, so the reduced room is never zero and the check does not depend on how an empty room is treated.

Take `{'a', 0x6B4C}` in GBK. The result is 61 B8 E8, three bytes, so the rooms tried are 8, 3 and 2, and the last is refused. The present room check would see `0x6B4C` twice and get four bytes, with no ASCII character in the text. In UTF-8, `{0x7F, 0x80, 0x800, 0x10000}` takes 1, 2, 3 and 4 bytes, so the rooms are 16, 10 and 9. None of the present repeated texts combines those widths.

Decoding the accepted bytes back is a cheap addition. It sends long mixed input through `DecodeUtf8` and `DecodeGbk` and compares the result with the original characters, with no further expected data needed. I chose GBK characters that should have an unambiguous mapping in both directions, since a round trip over characters with competing mappings would test the table rather than the converter.

The threaded test is the other place where refusals matter. The condition it evaluates now expects every conversion to succeed. The header says that one iconv handle per direction is shared between threads under a lock, so a refusal on one thread must leave the handle usable for the next. I therefore add two refused conversions to every iteration: encoding `{'a', 0x1F3B5, 'z'}`, and decoding `encoded[0]` without its last byte, which cuts its second character in half.

Both refusals feed the existing `wrong` counter, because Qt's verification macros are not suitable inside worker threads. For the cut text I also require that `chars` stays empty, since `DecodeGbk` should not leave the first, complete character behind when it reports failure. Any damage to the shared state would then show either here or in the valid round trip of a later iteration.

I leave the existing checks as they are. The one-by-one loop is still the best tool for saying which code point is wrong, and the repeated-character loop gives simple numbers at the boundary. Only their comments change, to say what each covers and where mixed texts are handled. The opening comment also mentions the new coverage, so the description of the test program stays accurate.

@@ -4,7 +4,8 @@
  * The test binary defines its own iconv_open and iconv, which count calls in shared atomics and
  * forward to the next definition found by dlsym. Later tests use those counts to show that
  * converters are opened once and reused across tag sets, and that ASCII and UTF-8 text never reach
- * iconv. A last test runs GBK round trips on six threads at once.
+ * iconv. The encoders also get whole texts of mixed characters, as short as a title and as long as
+ * lyrics. A last test runs GBK round trips and refused conversions on six threads at once.
  */
 #include "TagTestUtil.h"
 
@@ -140,6 +141,35 @@
     return out;
 }
 
+// Whole texts for the encoders: narrow and wide characters the code page holds, mixed at random.
+// Every third text has one character replaced by one the code page refuses.
+std::vector<std::vector<uint32_t>> mixedTexts(bool utf8, bool lyrics)
+{
+    // For UTF-8 the ends of the one to four byte widths; for GBK ASCII and two-byte characters,
+    // 0x4E02 being 81 40, whose second byte is in the ASCII range.
+    const std::vector<uint32_t> held = utf8
+        ? std::vector<uint32_t>{'a', 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}
+        : std::vector<uint32_t>{'a', 'Z', ' ', 0x6B4C, 0x66F2, 0x4E02, 0x3002};
+    const std::vector<uint32_t> refused = utf8 ? std::vector<uint32_t>{0xD800, 0xDFFF, 0x110000}
+                                               : std::vector<uint32_t>{0xA9, 0xD800, 0x1F3B5};
+    // Fixed seed, so a text's number finds it again.
+    std::mt19937 random(98);
+    std::vector<std::vector<uint32_t>> out;
+    const int count = lyrics ? 60 : 3000;
+    for (int i = 0; i < count; ++i) {
+        // 1000 to 3999 characters for lyrics, 2 to 40 for titles.
+        std::vector<uint32_t> text(lyrics ? 1000 + random() % 3000 : 2 + random() % 39);
+        for (uint32_t& c : text)
+            c = held[random() % held.size()];
+        if (i % 3 == 2) {
+            const size_t at = random() % text.size();
+            text[at] = refused[random() % refused.size()];
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
 } // namespace
 
 class TestTagTextConverter : public QObject
@@ -151,6 +181,8 @@
     void decodesAsIconvDoes();
     void encodesAsIconvDoes_data();
     void encodesAsIconvDoes();
+    void encodesMixedTexts_data();
+    void encodesMixedTexts();
     void convertersOpenOnceAndAsciiNeedsNone();
     void convertsOnManyThreads();
 };
@@ -230,7 +262,7 @@
         characters.push_back(c);
     for (uint32_t c : characters) {
         // Placed between two ASCII letters, so a wrong neighbouring byte or a lost following
-        // character shows.
+        // character shows; encodesMixedTexts puts wide characters next to each other.
         const std::vector<uint32_t> text{'a', c, 'z'};
         std::string expected, got;
         const bool expectedOk = oracle.convert(utf32le(text), &expected);
@@ -239,7 +271,8 @@
         if (ok)
             QVERIFY2(got == expected, qPrintable(QString::number(c, 16)));
     }
-    // The room given is all there is: a longer result is refused, not cut.
+    // The room given is all there is: a longer result is refused, not cut. One character repeats
+    // here, so all have the same width; encodesMixedTexts tries the limit with uneven ones.
     for (size_t n = 1; n <= 5; ++n) {
         const std::vector<uint32_t> text(n, utf8 ? 0x1F3B5u : 0x6B4Cu);
         std::string expected, got;
@@ -254,6 +287,58 @@
         // One byte short must fail rather than return a shortened string.
         QCOMPARE(encode(text, expected.size() - 1, &got), false);
     }
+}
+
+void TestTagTextConverter::encodesMixedTexts_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<bool>("lyrics");
+    for (const char* charset : {"UTF-8", "GBK"})
+        for (bool lyrics : {false, true})
+            QTest::newRow(qPrintable(QString("%1, %2").arg(charset, lyrics ? "lyrics" : "titles")))
+                << QString(charset) << lyrics;
+}
+
+void TestTagTextConverter::encodesMixedTexts()
+{
+    QFETCH(QString, charset);
+    QFETCH(bool, lyrics);
+    Oracle oracle("UTF-32LE", qPrintable(charset));
+    if (!oracle.valid())
+        QSKIP("the C library has no converter for this code page");
+    const bool utf8 = charset == "UTF-8";
+    const auto encode = utf8 ? &TagTextConverter::EncodeUtf8 : &TagTextConverter::EncodeGbk;
+    const auto decode = utf8 ? &TagTextConverter::DecodeUtf8 : &TagTextConverter::DecodeGbk;
+    int accepted = 0, refused = 0;
+    const std::vector<std::vector<uint32_t>> texts = mixedTexts(utf8, lyrics);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::vector<uint32_t>& text = texts[i];
+        const int32_t length = int32_t(text.size());
+        const QByteArray shown = QByteArray::number(int(i));
+        std::string expected, got;
+        const bool expectedOk = oracle.convert(utf32le(text), &expected);
+        // Four bytes per character are enough in either code page.
+        const bool ok = encode(text.data(), length, text.size() * 4, &got);
+        QVERIFY2(ok == expectedOk, qPrintable(shown));
+        if (!ok) {
+            ++refused;
+            continue;
+        }
+        ++accepted;
+        QVERIFY2(got == expected, qPrintable(shown));
+        // Exactly enough room gives the same bytes, one byte less is refused.
+        QVERIFY2(encode(text.data(), length, expected.size(), &got), qPrintable(shown));
+        QVERIFY2(got == expected, qPrintable(shown));
+        QVERIFY2(!encode(text.data(), length, expected.size() - 1, &got), qPrintable(shown));
+        // And the bytes decode to the characters they came from.
+        std::vector<uint32_t> back;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(expected.data());
+        QVERIFY2(decode(bytes, int32_t(expected.size()), &back), qPrintable(shown));
+        QVERIFY2(back == text, qPrintable(shown));
+    }
+    // Both outcomes must have been compared.
+    QVERIFY(accepted > 0);
+    QVERIFY(refused > 0);
 }
 
 void TestTagTextConverter::convertersOpenOnceAndAsciiNeedsNone()
@@ -335,6 +420,15 @@
                     || textOf(set.Get(0)) != texts[k] || !TagFieldSet::EncodeText(text32(texts[k]).data(), 1, &out)
                     || out != encoded[k])
                     ++wrong;
+                // Refused conversions in between, which must leave the shared converters usable: a
+                // character GBK cannot hold and a text cut inside its last character.
+                const std::vector<uint32_t> unheld{'a', 0x1F3B5, 'z'};
+                const std::string cut = encoded[0].substr(0, encoded[0].size() - 1);
+                const auto* cutBytes = reinterpret_cast<const uint8_t*>(cut.data());
+                std::vector<uint32_t> chars;
+                if (TagTextConverter::EncodeGbk(unheld.data(), int32_t(unheld.size()), 64, &out)
+                    || TagTextConverter::DecodeGbk(cutBytes, int32_t(cut.size()), &chars) || !chars.empty())
+                    ++wrong;
             }
         });
     }
